Mistakes in the match screen pictures go through unnoticed. A misspelt or unknown promotion piece is drawn with the knight's shape, a trapezoid that is empty or runs past the picture's edge is accepted without complaint, and two pictures can be returned under one content key. Such slips only show when someone looks at the finished art. For these mistakes, generation should stop with an error that names the picture's content key and says what is wrong. The present pictures, their keys and their order must stay as they are.

The code that draws these pictures has no notion of a wrong input. Each helper takes what it is given, calls into Picture, and returns. That is comfortable while the constants are right, but this file is almost entirely hand-typed names and coordinates, so a typo is the most likely fault in it. Today such a typo yields a plausible PNG rather than a failure, and the person who made it has to spot it by eye.

The clearest case is the chain in PromotionPiece. Queen, Rook and Bishop are compared by name, but the knight is the bare else branch, so every other string becomes a knight. The final DrawTextCentred line then writes "N" only for the exact string "Knight" and the first letter for anything else. If the list in All() said "Knigth", the result would be a knight's body labelled "K", stored under the key PromoteKnigth. Nothing would report it, and the scene would probably look in vain for PromoteKnight.

The fix there is to compare "Knight" like the other three names and to let the else branch throw. I want the message to quote the rejected string and list the four accepted ones, because the reader of that message is almost certainly looking for a spelling mistake. "Knigth" then gives an error that says the promotion piece is unknown, instead of a picture. The knight's own drawing calls keep their arguments, so its picture does not change.

The second gap is Trapezoid. It loops over rows and calls FillRect with whatever width and position come out. With a height of zero or less the loop never runs and the shape is simply absent. With a height that carries it past the bottom of the picture, it goes on asking for rows that do not exist. What Picture makes of those calls is its own affair; either way the trapezoid that was asked for does not appear whole, and the function says nothing.

A concrete example is a 128 by 128 picture and a trapezoid with cx 64, top 110, height 20 and widths 84 to 100. The last rows requested now are 128 and 129, while the picture ends at row 127. Under the new check, top plus height is 130, which is more than 128, so the function throws before it draws anything. The text reads "trapezoid at (64, 110), height 20, widths 84 to 100 leaves the 128x128 picture", which holds every number needed to correct the call.

The bounds can be tested once rather than per row. Each row's width lies between topWidth and bottomWidth, and every row is centred on cx in the same way, so if the widest row fits between the left and right edges, the narrower ones fit too. The left edge is cx minus half the widest width, using the same integer division as the loop. The comparisons use "at most" on the right and at the bottom, so a trapezoid that exactly touches the edge is still accepted.

I also treat a width of zero or less at either end as an error. A row of that width has no pixels, so the shape would be shorter than its height claims. This does rule out a tip of width zero, and a caller who wants a point has to start at width 1. A height of 1 stays legal, and the existing std::max(1, height - 1) still protects its division. One small strictness follows: a one-row trapezoid is judged by its wider end, even though only topWidth is drawn.

An error from Trapezoid alone is not enough, because it knows coordinates but not which picture it is working on. Several pictures share the same canvas size and the same helpers, so the message needs the content key in front. I could pass the key down into every drawing function, but that would burden each signature with a string used only on failure. It is simpler to know the key at the place where the picture is registered, and All() already has it there.

That is why the registration step should do the drawing itself. If it receives a finished Picture, the drawing has already thrown before the key is involved. If it receives a callable, it can run the drawing inside a try block, catch std::invalid_argument, and throw the same type again with the key and a colon before the message. For the four pictures drawn directly in All(), this means their statements move into small lambdas; the calls inside them stay the same. Coin takes no arguments, so it can be passed as it is.

The same step is the natural place for the third check. All() returns a vector of pairs, and a vector accepts the same string twice. SavePng replaces an existing file, so if the caller names files by key, which it probably does, the second picture would silently overwrite the first. Copying a line and forgetting to rename its key is an easy slip here. A linear search over at most a few dozen entries costs nothing worth measuring, and it keeps the vector, and therefore the order, as the only container.

I choose exceptions over a status result because All() returns the art by value, and its declaration has no room for an error. Returning a shorter list would only move the silence somewhere else. I choose them over assert because an assert disappears when NDEBUG is defined, and a content tool may well be built that way. std::invalid_argument fits all three cases, since each one is a bad argument written in the source. Whether the tool's main function catches exceptions still has to be checked; if it does not, the run ends at the error, which is still better than shipping the wrong art.

The checks have a limit that I accept. FillRect, FillDisc and the cat's face are called directly on Picture or MenuArt, so the trapezoid check does not cover them. If one of those calls throws std::invalid_argument, the key is still put in front of its message. Guarding every primitive belongs in Picture itself, not in a wrapper here.

A test can only reach this through MatchScreenArt::All(), because the helpers sit in an unnamed namespace. It should pin down that All() returns without throwing, which also confirms that the present trapezoids satisfy the new bounds, and that it yields the same 14 keys in the same order, from MatchPawnWhite to ResultDefeat, with no repeats. Comparing a few pixels of PromoteKnight before and after would show that the knight still takes its own branch. The error texts themselves can be tried by briefly misspelling a piece or a coordinate locally.

@@ -1,6 +1,8 @@
 #include "MatchScreenArt.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "MenuArt.h"
 #include "Palette.h"
@@ -15,8 +17,20 @@
 constexpr Rgba kGrey{150, 150, 160, 255};
 constexpr Rgba kBlue{110, 150, 200, 255};
 
-// Rows widening from `topWidth` to `bottomWidth`, centred on cx.
+// Rows widening from `topWidth` to `bottomWidth`, centred on cx. Throws when a row would
+// be empty, when there are no rows, or when the shape leaves the picture.
 void Trapezoid(Picture& picture, int cx, int top, int height, int topWidth, int bottomWidth, Rgba colour) {
+  const int widest = std::max(topWidth, bottomWidth);
+  const int left = cx - widest / 2;
+  const bool empty = height <= 0 || std::min(topWidth, bottomWidth) <= 0;
+  const bool inside = left >= 0 && top >= 0 && left + widest <= picture.width() && top + height <= picture.height();
+  if (empty || !inside) {
+    const std::string size = std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+    throw std::invalid_argument("trapezoid at (" + std::to_string(cx) + ", " + std::to_string(top) + "), height " +
+                                std::to_string(height) + ", widths " + std::to_string(topWidth) + " to " +
+                                std::to_string(bottomWidth) +
+                                (empty ? " has no rows or an empty row" : " leaves the " + size + " picture"));
+  }
   for (int row = 0; row < height; ++row) {
     const int w = topWidth + (bottomWidth - topWidth) * row / std::max(1, height - 1);
     picture.FillRect(cx - w / 2, top + row, w, 1, colour);
@@ -57,10 +71,12 @@
     Trapezoid(picture, cx, 80, 70, 40, 90, kOrange);
     picture.FillDisc(cx + 0.5f, 65.5f, 30, 30, kOrange);
     picture.FillRect(cx - 3, 40, 6, 40, kBrown);  // the mitre's cut
-  } else {  // Knight: a cat's head in profile on a neck
+  } else if (piece == "Knight") {  // a cat's head in profile on a neck
     Trapezoid(picture, cx, 90, 60, 50, 90, kOrange);
     picture.FillRect(cx - 40, 50, 90, 50, kOrange);
     Ears(picture, cx - 5, 52, 22, 24, kOrange);
+  } else {
+    throw std::invalid_argument("unknown promotion piece \"" + piece + "\", expected Queen, Rook, Bishop or Knight");
   }
   MenuArt::CatFace(picture, cx - 30, 80, 60, kCream, kBrown);
   picture.DrawTextCentred(piece == "Knight" ? "N" : piece.substr(0, 1), 30, 30, 4, kBrown);
@@ -89,40 +105,62 @@
   return banner;
 }
 
+// Calls `draw` and adds its picture under the content key. Throws when the key is already
+// taken; a bad argument met while drawing is reported with the key before its message.
+template <typename Draw>
+void AddPicture(std::vector<std::pair<std::string, Picture>>& art, const std::string& key, Draw draw) {
+  for (const auto& named : art) {
+    if (named.first == key) throw std::invalid_argument(key + ": this content key already has a picture");
+  }
+  try {
+    art.emplace_back(key, draw());
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(key + ": " + error.what());
+  }
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, Picture>> MatchScreenArt::All() {
   std::vector<std::pair<std::string, Picture>> art;
-  art.emplace_back("MatchPawnWhite", CatPawn(kCream, kBrown));
-  art.emplace_back("MatchPawnBlack", CatPawn(kDarkBrown, kCream));
+  AddPicture(art, "MatchPawnWhite", [] { return CatPawn(kCream, kBrown); });
+  AddPicture(art, "MatchPawnBlack", [] { return CatPawn(kDarkBrown, kCream); });
 
-  Picture pause(128, 128, kClear);
-  pause.FillRect(34, 28, 22, 72, kCream);
-  pause.FillRect(72, 28, 22, 72, kCream);
-  art.emplace_back("MatchPauseIcon", std::move(pause));
-  Picture legend(128, 128, kClear);  // a page with a cat's face and lines of text
-  legend.FillRect(24, 14, 80, 100, kCream);
-  MenuArt::CatFace(legend, 40, 20, 48, kOrange, kBrown);
-  for (int i = 0; i < 3; ++i) legend.FillRect(36, 74 + i * 12, 56, 5, kBrown);
-  art.emplace_back("MatchLegendIcon", std::move(legend));
+  AddPicture(art, "MatchPauseIcon", [] {
+    Picture pause(128, 128, kClear);
+    pause.FillRect(34, 28, 22, 72, kCream);
+    pause.FillRect(72, 28, 22, 72, kCream);
+    return pause;
+  });
+  AddPicture(art, "MatchLegendIcon", [] {
+    Picture legend(128, 128, kClear);  // a page with a cat's face and lines of text
+    legend.FillRect(24, 14, 80, 100, kCream);
+    MenuArt::CatFace(legend, 40, 20, 48, kOrange, kBrown);
+    for (int i = 0; i < 3; ++i) legend.FillRect(36, 74 + i * 12, 56, 5, kBrown);
+    return legend;
+  });
 
   for (const char* piece : {"Queen", "Rook", "Bishop", "Knight"}) {
-    art.emplace_back(std::string("Promote") + piece, PromotionPiece(piece));
+    AddPicture(art, std::string("Promote") + piece, [piece] { return PromotionPiece(piece); });
   }
 
-  Picture waiting(220, 220, kCream);
-  MenuArt::CatFace(waiting, 10, 10, 200, kOrange, kBrown);
-  waiting.DrawTextCentred("...", 110, 200, 4, kBrown);
-  art.emplace_back("MatchWaitingCat", std::move(waiting));
-  Picture paused(220, 220, kCream);
-  MenuArt::CatFace(paused, 10, 10, 200, kGrey, kDarkBrown);
-  paused.DrawTextCentred("ZZZ", 180, 30, 4, kBlue);
-  art.emplace_back("MatchPausedCat", std::move(paused));
+  AddPicture(art, "MatchWaitingCat", [] {
+    Picture waiting(220, 220, kCream);
+    MenuArt::CatFace(waiting, 10, 10, 200, kOrange, kBrown);
+    waiting.DrawTextCentred("...", 110, 200, 4, kBrown);
+    return waiting;
+  });
+  AddPicture(art, "MatchPausedCat", [] {
+    Picture paused(220, 220, kCream);
+    MenuArt::CatFace(paused, 10, 10, 200, kGrey, kDarkBrown);
+    paused.DrawTextCentred("ZZZ", 180, 30, 4, kBlue);
+    return paused;
+  });
 
-  art.emplace_back("MatchCoin", Coin());
-  art.emplace_back("ResultVictory", Banner(kOrange, kCream, true, false));
-  art.emplace_back("ResultDraw", Banner(kBlue, kCream, false, false));
-  art.emplace_back("ResultDefeat", Banner(kGrey, kOrange, false, true));
+  AddPicture(art, "MatchCoin", Coin);
+  AddPicture(art, "ResultVictory", [] { return Banner(kOrange, kCream, true, false); });
+  AddPicture(art, "ResultDraw", [] { return Banner(kBlue, kCream, false, false); });
+  AddPicture(art, "ResultDefeat", [] { return Banner(kGrey, kOrange, false, true); });
   return art;
 }
 
